The sales order list always loads every order, void and fully realised ones included. Someone who wants to see which customer orders still have goods to deliver or invoice has to pick them out among finished and cancelled ones. Let the user switch the list, from its popup menu, to the orders that are not void and not yet realised, and back again. The list reloads when the choice changes, and the search filters stay free for other conditions. A newly opened window still shows all orders, and printing an order's slip must not depend on the choice.

GetSQL hands the list one fixed statement. It calls DBTSO->BuildListSql with ExcludeVoid false, Joined true and IdTSO -1, so void orders stay in and no order is left out. Nothing in the window can alter those arguments. The question a sales clerk asks most naturally of this list, which orders are still waiting, therefore has no direct answer here.

The base list window offers two filter rows joined by AND or OR. A clerk can probably approximate the view by filtering one row on the void flag and the other on the realisation flag. That uses up both rows, so the result can no longer be narrowed to one customer or one number. A condition that belongs to the list's own statement leaves both rows free, which is why I put it in GetSQL and do not preset the filters.

The two halves of the condition come from different places. BuildListSql already takes ExcludeVoid, so passing true there drops the void orders. It has no argument for realisation, but the joined form carries IsTerealisasi, and the table class documents "IsTerealisasi = 0" as a valid condition on the list's columns. The document table base reads such lists by wrapping them as a derived table under the table's alias and adding a WHERE. I use the same shape: the joined list in parentheses, the alias TSO, then the condition. The column names the grid and the filter rows refer to stay the same, and the realisation rule stays in BuildListSql without being repeated here.

For the control I choose a checkable action in PopupMenu, after the linked lists the constructor sets up. An exclusive group of several views would be more machinery than this one need justifies. The class declaration has no field for such a state, and it does not need one: the action is a child of the window with an object name, and GetSQL looks it up by that name and asks whether it is checked. A lookup that finds no action counts as unchecked, so a statement requested before the action exists is the full list. The toggled signal calls Refresh, which probably asks GetSQL for a fresh statement on each load. That is worth confirming by switching the action and looking at the rows.

Take three live orders: SO/24/03/0001 fully realised, SO/24/03/0002 partly delivered, and SO/24/03/0003 void without any delivery. Under the present lines the statement covers all three. With the action unchecked the new lines pass the same arguments, and the text from BuildListSql goes out unwrapped, so the three orders still appear. With it checked, ExcludeVoid is true and removes 0003, IsTerealisasi = 0 removes 0001, and 0002 alone remains.

A failed build needs care. BuildListSql returns false after showing its error, and GetSQL today ignores that result and puts whatever is in list, probably an empty string, into SQL. Wrapping an empty list would produce "SELECT * FROM () TSO WHERE IsTerealisasi = 0", which is a syntax error and would likely bring up a second message about the same failure. So I wrap only when the build succeeded and the switch is on. In the failing case SQL receives the same text as it does now.

The slip must not follow the switch. SlipListSql calls BuildListSql with its own arguments, false for ExcludeVoid and -1 for the id, and I leave that lambda alone. An order may become realised on another workstation while it is still on screen in the restricted view, and its slip should still find it. The file's opening comment, however, says the list and the slip use the same arguments and cover the same orders. That stops being true once the switch is on, so the comment has to change, and a short remark beside SlipListSql should say that the difference is deliberate.

There is one consequence to accept. When an order becomes fully realised, the next reload in the restricted view no longer contains it, so the list cannot return to that row. That is what the view promises, and unchecking the action brings the order back. The action starts unchecked, so a window opened from another document's list still finds realised and void orders.

Tests should pin down that the default statement equals the one BuildListSql gives for ExcludeVoid false, and that checking the action leaves only the partly delivered order of my three. They should also confirm that unchecking restores all three, and that SlipListSql returns the same text in both states. A case with a failing build and the action checked should show that no wrapper is put around the empty text.

@@ -1,15 +1,37 @@
 /*
  * Fills the sales order list and decides how a chosen order opens. The constructor gives the base
  * list the data object, the columns, the slip's statements and the links to neighbouring
- * documents. GetSQL and the slip both draw on TDBTSO::BuildListSql with the same arguments, so
- * they cover the same orders. PrepareOpen may turn a requested edit into viewing before the entry
+ * documents. GetSQL and the slip both draw on TDBTSO::BuildListSql. The slip covers every order;
+ * the list does too, until the switch in the popup menu limits it to the outstanding ones (not
+ * void, not yet realised). PrepareOpen may turn a requested edit into viewing before the entry
  * window gets its mode.
  */
 #include "sales/qoARTSOForm.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include "foundation/qoGlobal.h"
 #include "platform/ui/qoDialogService.h"
 #include "sales/qoARTSOInputForm.h"
+
+namespace {
+// The object name of the popup menu's switch; GetSQL finds the switch by it.
+constexpr char OutstandingAction[] = "ActionOnlyOutstanding";
+
+// Whether the list window is switched to the outstanding orders; false without the switch.
+bool ShowsOutstanding(const QObject& Window)
+{
+    const QAction* action = Window.findChild<QAction*>(QString::fromLatin1(OutstandingAction));
+    return action && action->isChecked();
+}
+
+// The rows of the joined list List that are not yet realised, under the list's own alias.
+QString UnrealisedOf(const QString& List)
+{
+    return QStringLiteral("SELECT * FROM (") + List + QStringLiteral(") TSO WHERE IsTerealisasi = 0");
+}
+}  // namespace
 
 TFormqoARTSO::TFormqoARTSO(QWidget* Owner, TqoGlobal* Global, const TMUser& User, int MenuId, const QString& Name)
     : TFormqoARDocList(Owner, Global, User, MenuId, Name), DBTSO(new TDBTSO(this, Global))
@@ -35,6 +57,8 @@
                             {QStringLiteral("Keterangan"), QStringLiteral("Keterangan"), 1, 200}});
     SlipAlias = QStringLiteral("TSO");
     // Built each time it is called, not once here; a failed build gives an empty statement.
+    // It ignores the switch to the outstanding orders: an order realised or made void since the
+    // list was loaded must still print.
     SlipListSql = [this] {
         QString list;
         return DBTSO->BuildListSql(false, true, -1, QString(), 0, list) ? list : QString();
@@ -46,14 +70,24 @@
     AddLinkedList("ActionShowTPO", QStringLiteral("Tampilkan PO Out"), 211, bukti, bukti, QString(), false);
     AddLinkedList("ActionShowTSJ", QStringLiteral("Tampilkan Surat Jalan"), 112, bukti, bukti, QString(), false);
     AddLinkedList("ActionShowTJual", QStringLiteral("Tampilkan Invoice"), 313, bukti, bukti, QString(), false);
+    // Off at first: a window opened from another document's list must find every order.
+    auto* outstanding = new QAction(QStringLiteral("Hanya PO In Belum Terealisasi"), this);
+    outstanding->setObjectName(QString::fromLatin1(OutstandingAction));
+    outstanding->setCheckable(true);
+    PopupMenu->addSeparator();
+    PopupMenu->addAction(outstanding);
+    connect(outstanding, &QAction::toggled, this, [this] { Refresh(); });
 }
 
 void TFormqoARTSO::GetSQL(QStringList& SQL)
 {
     QString list;
-    // Void orders stay in, -1 takes every order, and with no calling document every delivery and
-    // invoice counts towards the realisation.
-    DBTSO->BuildListSql(false, true, -1, QString(), 0, list);
+    const bool outstanding = ShowsOutstanding(*this);
+    // Void orders stay in unless only the outstanding ones are wanted, -1 names no single order,
+    // and with no calling document every delivery and invoice counts towards the realisation.
+    // A failed build is not wrapped, so its statement stays as BuildListSql left it.
+    if (DBTSO->BuildListSql(outstanding, true, -1, QString(), 0, list) && outstanding)
+        list = UnrealisedOf(list);
     SQL = QStringList{list};
 }
 
